The handling of owner handlers that delete nodes or destroy the tree in mid-operation is written out more than once. `forEachArrived` and `deleteLastToFirst` each carry their own switch from a plain list to watched nodes. The move into another tree and `DeleteSelectedNodes` each spell out the same update bracket with its life checks. `MoveTo` and `CopyTo` collect the travelling nodes separately, and `sortedSet` and `ValidateNode` each step through the tree by hand. A correction to one copy can easily miss its twin. Please give each of these four rules a single home, with no change in results, event order or exceptions.

The hard part of this code is what happens when an owner handler deletes nodes, or the whole tree, while a loop still holds pointers to them. The answers to that are sound today, but they are written out by hand in pairs. I want each answer to exist once, so that a later correction reaches both of its users.

The most delicate pair is `forEachArrived` and `deleteLastToFirst`. Both start by reading the remembered list directly. Both ask `Listing.Freed()` before a step, and once it answers true, both build a deque of `TNodeWatch` and read through that from then on. Both also have to call `Listing.Unmark` at the right moment: before the step while the list is plain, or when the watch is created. The two comments explaining this are nearly the same text.

The two loops differ in three real ways. `forEachArrived` goes forward and restarts at index 0 with a compacted list, while `deleteLastToFirst` goes backward and keeps the indices, with null for a lost node. They find the survivors differently, through `stillChildren` in one and through the `StillThere` callback in the other. Only the forward loop checks that a watched node still has the same parent. I leave those differences in the two functions and share only the reading, the unmarking and the switch to watches.

The shared part becomes a small class, `TRememberedNodes`, in the anonymous namespace. `HasFreed` tells the loop that the plain list can no longer be trusted, `Watch` takes the survivors chosen by the loop, `At` reads an entry, and `Take` reads it and unmarks it if the list is still plain. After `Watch`, `HasFreed` stays false, which matches the `!watched` tests of today, so the survivors are looked up at most once per loop.

Take a forward example with nodes A, B, C and D, where the step for A frees C. Today the loop arrives at index 1, sees `Freed()`, asks `stillChildren` about B, C and D, watches what comes back, which should be B and D, and sets the index to 0. With the new lines the same B, C and D go to `stillChildren`, the result goes to `Watch`, and the index is again 0. The steps then run for B and D in both versions.

Now a backward example with the same four nodes, where deleting D makes a handler free B. At index 2 the present code asks `StillThere` for A, B and C, and stores watches for A, null and C. C is then deleted with `next` null, so `reindex` is true. Index 1 is skipped, and A is deleted with `reindex` true as well. The new code makes a copy of A, B and C, sets the entry of B to null and hands the copy to `Watch`, so each later decision has the same inputs.

Two small orderings shift inside that function. All `StillThere` questions are now asked before the first watch is created, instead of alternating with it. The callbacks passed by `MoveTo` and `DeleteSelectedNodes` only look nodes up, so this should not matter. `Take` also unmarks the node before `next` is read, but it still does so before `DeleteNode`, which is the order that counts. The reservation in `FWatches` stays in `deleteLastToFirst`, because it touches the tree's own storage.

The second pair is the update bracket. The move into another tree and `DeleteSelectedNodes` both call `BeginUpdate`, leave if the tree is gone, run the deletions in a `try`, call `EndUpdate` in the handler only if the tree lives, rethrow, and otherwise call `EndUpdate` at the end. I put that sequence into `runWithinUpdate`, which returns false whenever the tree is gone. `MoveTo` needs that answer together with `targetLife`, while `DeleteSelectedNodes` has nothing left to do afterwards and can ignore it.

A guard object that calls `EndUpdate` in its destructor looks shorter, but I reject it. The check of `life` directly after `EndUpdate` in `MoveTo` shows that this call can run handlers that destroy the tree, and a handler may also raise. An exception leaving a destructor would end the program. A function with an explicit `try` keeps today's behaviour: a failure in the final `EndUpdate` simply propagates, and it does not trigger a second `EndUpdate`.

Lifetimes inside the bracket need care too. In `DeleteSelectedNodes` the `selected` vector and its `TListing` live inside the `try`, so they are gone before `EndUpdate` runs. As locals of the callable they are still destroyed before `runWithinUpdate` goes on to `EndUpdate`. The lazily built `alive` set in `MoveTo` has the same property. If the deletions report that the tree is gone, the bracket returns without touching the tree, as both functions do now.

The remaining two pairs are simple. `MoveTo` and `CopyTo` both fill `written` with either `Source` or its children in sibling order, which becomes `travellingNodes`. The empty checks stay with the callers, since one returns nothing and the other returns `nullptr`. The pre-order step becomes `stepPreOrder` and `stepPastBranch`. `sortedSet` uses the second for a taken node when `Resolve` is set, so the branch below it is skipped, and uses the first otherwise.

For the walk, the order of the tests matters at the top node. `stepPastBranch` compares with `Top` before it looks at `NextSibling`, as both present loops do, so it never leaves the branch through a sibling of the top. In `ValidateNode` the step is computed after `InitNode` and `InitChildren` have run, so children created in this round are still visited. For a single node without children the body runs once and the walk ends, just as the `break` does today.

I considered making these helpers members of `TBaseDataTree`, but that would need new declarations in its header for something only these functions use. Helpers local to the file are enough. `TRememberedNodes` and `runWithinUpdate` take the watch, listing and life types as template parameters, because those types belong to the tree class and are probably not public. The member functions name or deduce them where they have access, so no declaration has to change.

No caller should notice any of this. The clipboard code also runs `forEachArrived`, and its signature stays as it is. The tests should pin down the cases where the shared code could go wrong: a handler that frees a later node in a forward pass, one that frees an earlier node in a backward pass, one that frees a node at every step, and one that raises during `DeleteSelectedNodes`, after which `UpdateCount` must be back at its earlier value. A recursive `ValidateNode` on a leaf and on a node with a following sibling would confirm that the walk stops at its top.

@@ -17,6 +17,94 @@
 namespace {
 bool isChildMode(TDTNodeAttachMode Mode) { return Mode == amAddChildFirst || Mode == amAddChildLast; }
 
+// What a move or a copy of Source takes along: Source itself or, with
+// ChildrenOnly, its children in their order.
+std::vector<PDataNode> travellingNodes(PDataNode Source, bool ChildrenOnly) {
+  std::vector<PDataNode> result;
+  if (!ChildrenOnly) {
+    result.push_back(Source);
+    return result;
+  }
+  for (PDataNode child = Source->FirstChild; child; child = child->NextSibling) result.push_back(child);
+  return result;
+}
+
+// The node that follows Node and all that lies below it in a pre-order walk
+// of the branch of Top; nil when the walk is over.
+PDataNode stepPastBranch(PDataNode Node, PDataNode Top) {
+  while (Node != Top && !Node->NextSibling) Node = Node->Parent;
+  return Node == Top ? nullptr : Node->NextSibling;
+}
+
+// The node that follows Node in a pre-order walk of the branch of Top.
+PDataNode stepPreOrder(PDataNode Node, PDataNode Top) {
+  return Node->FirstChild ? Node->FirstChild : stepPastBranch(Node, Top);
+}
+
+// The nodes a loop remembers while its handlers may delete any of them.
+//
+// Until a handler frees a listed node the list is read as it is. At the
+// first such free the loop finds what is left, once, and from then on each
+// of those nodes is watched: a handler freeing a node at every step costs a
+// step no more than one freeing none.
+//
+// The watch and the listing are the tree's own types, named by its members.
+template <typename TWatch, typename TMarks>
+class TRememberedNodes {
+public:
+  TRememberedNodes(TBaseDataTree& Tree, const std::vector<PDataNode>& Nodes, const TMarks& Listing)
+      : FTree(Tree), FNodes(Nodes), FListing(Listing) {}
+
+  bool Watched() const { return FWatched != nullptr; }
+  // The list may hold freed nodes now: it must not be read before Watch.
+  bool HasFreed() const { return !FWatched && FListing.Freed(); }
+  std::size_t Count() const { return FWatched ? FWatched->size() : FNodes.size(); }
+
+  // Goes on with the nodes of Rest alone; nil entries keep their place.
+  void Watch(const std::vector<PDataNode>& Rest) {
+    FWatched = std::make_unique<std::deque<TWatch>>();
+    for (PDataNode node : Rest) {
+      if (node) FListing.Unmark(node);
+      FWatched->emplace_back(FTree, node);
+    }
+  }
+
+  // Nil for a watched node that is gone.
+  PDataNode At(std::size_t Index) { return FWatched ? (*FWatched)[Index].Node() : FNodes[Index]; }
+
+  // The node whose turn it is. It no longer counts as listed: a step that
+  // deletes its own node frees none of those left.
+  PDataNode Take(std::size_t Index) {
+    PDataNode const node = At(Index);
+    if (!FWatched) FListing.Unmark(node);
+    return node;
+  }
+
+private:
+  TBaseDataTree& FTree;
+  const std::vector<PDataNode>& FNodes;
+  const TMarks& FListing;
+  std::unique_ptr<std::deque<TWatch>> FWatched;
+};
+
+// Runs Work between BeginUpdate and EndUpdate of Tree. Work answers false
+// when a handler destroyed the tree, and so does this function, whichever
+// of the three steps the handler ran in. When Work raises, a tree that is
+// still there leaves the update first.
+template <typename TLife, typename TWork>
+bool runWithinUpdate(TBaseDataTree& Tree, const TLife& Life, const TWork& Work) {
+  Tree.BeginUpdate();
+  if (Life.expired()) return false;
+  try {
+    if (!Work()) return false;
+  } catch (...) {
+    if (!Life.expired()) Tree.EndUpdate();
+    throw;
+  }
+  Tree.EndUpdate();
+  return !Life.expired();
+}
+
 }  // namespace
 
 std::vector<PDataNode> TBaseDataTree::stillChildren(PDataNode Parent, const std::vector<PDataNode>& Nodes) const {
@@ -44,34 +132,19 @@
                                    const std::function<void(PDataNode)>& Step) {
   const TLifeHold life(FEntryLife);
   TNodeWatch parent(*this, Parent);
-  // Until a handler frees a listed node the list is read as it is (a step
-  // deleting its own node frees none of those left). At the first such
-  // free what is left of the rest is found once, and from then on each of
-  // them is watched: a handler freeing a node at every step costs a step
-  // no more than one freeing none.
-  std::unique_ptr<std::deque<TNodeWatch>> watched;
+  TRememberedNodes<TNodeWatch, TListing> list(*this, Nodes, Listing);
   std::size_t i = 0;
-  while (i < (watched ? watched->size() : Nodes.size())) {
-    PDataNode node = nullptr;
-    if (!watched) {
-      if (Listing.Freed()) {
-        const std::vector<PDataNode> rest =
-            stillChildren(parent.Node(), std::vector<PDataNode>(Nodes.begin() + std::ptrdiff_t(i), Nodes.end()));
-        watched = std::make_unique<std::deque<TNodeWatch>>();
-        for (PDataNode n : rest) {
-          Listing.Unmark(n);
-          watched->emplace_back(*this, n);
-        }
-        i = 0;
-        continue;
-      }
-      node = Nodes[i++];
-      Listing.Unmark(node);
-    } else {
-      node = (*watched)[i++].Node();
-      // Gone, or moved away from the others.
-      if (!node || !parent.Node() || node->Parent != parent.Node()) continue;
-    }
+  while (i < list.Count()) {
+    if (list.HasFreed()) {
+      // Of the nodes not yet visited, those still in place go on.
+      list.Watch(
+          stillChildren(parent.Node(), std::vector<PDataNode>(Nodes.begin() + std::ptrdiff_t(i), Nodes.end())));
+      i = 0;
+      continue;
+    }
+    PDataNode const node = list.Take(i++);
+    // Gone, or moved away from the others.
+    if (list.Watched() && (!node || !parent.Node() || node->Parent != parent.Node())) continue;
     Step(node);
     if (life.expired()) return false;
   }
@@ -81,29 +154,22 @@
 bool TBaseDataTree::deleteLastToFirst(const std::vector<PDataNode>& Nodes, const TListing& Listing,
                                       const std::function<bool(PDataNode)>& StillThere) {
   const TLifeHold life(FEntryLife);
-  // Until a handler frees a listed node other than the one deleted, the
-  // list is read as it is; from then on what is left of it is watched: a
-  // handler freeing a node at every step costs a step no more than one
-  // freeing none.
-  std::unique_ptr<std::deque<TNodeWatch>> watched;
-  auto at = [&](std::size_t i) { return watched ? (*watched)[i].Node() : Nodes[i]; };
+  TRememberedNodes<TNodeWatch, TListing> list(*this, Nodes, Listing);
   for (std::size_t i = Nodes.size(); i-- > 0;) {
-    if (!watched && Listing.Freed()) {
-      // The list may hold freed nodes now: only those still there go on.
-      watched = std::make_unique<std::deque<TNodeWatch>>();
-      FWatches.reserve(FWatches.size() + i + 1);
-      for (std::size_t j = 0; j <= i; ++j) {
-        const bool still = StillThere(Nodes[j]);
-        if (still) Listing.Unmark(Nodes[j]);
-        watched->emplace_back(*this, still ? Nodes[j] : nullptr);
-      }
-    }
-    PDataNode node = at(i);
+    if (list.HasFreed()) {
+      // Only those still there go on; the others leave a gap, so that the
+      // positions stay what they were.
+      std::vector<PDataNode> rest(Nodes.begin(), Nodes.begin() + std::ptrdiff_t(i) + 1);
+      for (PDataNode& entry : rest)
+        if (!StillThere(entry)) entry = nullptr;
+      FWatches.reserve(FWatches.size() + rest.size());
+      list.Watch(rest);
+    }
+    PDataNode const node = list.Take(i);
     if (!node) continue;
     // Each run of siblings is renumbered by the deletion of its first node.
-    PDataNode const next = i > 0 ? at(i - 1) : nullptr;
+    PDataNode const next = i > 0 ? list.At(i - 1) : nullptr;
     const bool reindex = !next || node->Parent != next->Parent;
-    if (!watched) Listing.Unmark(node);
     DeleteNode(node, reindex);
     if (life.expired()) return false;
   }
@@ -193,12 +259,7 @@
       }
 
       // Into another tree: through the stream form.
-      std::vector<PDataNode> written;
-      if (ChildrenOnly) {
-        for (PDataNode child = Source->FirstChild; child; child = child->NextSibling) written.push_back(child);
-      } else {
-        written.push_back(Source);
-      }
+      const std::vector<PDataNode> written = travellingNodes(Source, ChildrenOnly);
       if (written.empty()) return;
       std::vector<PDataNode> arrived;
       {
@@ -224,13 +285,11 @@
       TNodeWatch arrivedParentWatch(*targetTree, arrivedParent);
       // What was written was kept safe from deletion until now.
       const TListing writtenListing(*this, written);
-      BeginUpdate();
-      if (life.expired()) return;
-      try {
+      const bool whole = runWithinUpdate(*this, life, [&] {
         // Only the remembered nodes that are still children of a living source
         // go on once a handler freed some (found on the first question).
         std::unique_ptr<std::unordered_set<PDataNode>> alive;
-        const bool whole = deleteLastToFirst(written, writtenListing, [&](PDataNode node) {
+        return deleteLastToFirst(written, writtenListing, [&](PDataNode node) {
           if (!alive) {
             alive = std::make_unique<std::unordered_set<PDataNode>>();
             if (ChildrenOnly && source.Node())
@@ -238,13 +297,8 @@
           }
           return alive->count(node) > 0;
         });
-        if (!whole) return;
-      } catch (...) {
-        if (!life.expired()) EndUpdate();
-        throw;
-      }
-      EndUpdate();
-      if (life.expired() || targetLife.expired()) return;
+      });
+      if (!whole || targetLife.expired()) return;
 
       if (!targetTree->forEachArrived(arrivedParentWatch.Node(), arrived, arrivedListing,
                                       [this](PDataNode node) { DoNodeMoved(node); }) ||
@@ -268,12 +322,7 @@
       Mode = amAddChildFirst;
     }
     if (targetTree->readOnly()) return nullptr;
-    std::vector<PDataNode> written;
-    if (ChildrenOnly) {
-      for (PDataNode child = Source->FirstChild; child; child = child->NextSibling) written.push_back(child);
-    } else {
-      written.push_back(Source);
-    }
+    const std::vector<PDataNode> written = travellingNodes(Source, ChildrenOnly);
     if (written.empty()) return nullptr;
     // The target's handlers run as its entry: one that destroys it ends
     // the copy there with nothing, and this tree stays as it is.
@@ -354,12 +403,7 @@
       if (result.size() == result.capacity()) result.reserve(std::max<std::size_t>(100, result.size() * 11 / 10));
       result.push_back(run);
     }
-    if (run->FirstChild && !(taken && Resolve)) {
-      run = run->FirstChild;
-      continue;
-    }
-    while (run != FRoot && !run->NextSibling) run = run->Parent;
-    run = run == FRoot ? nullptr : run->NextSibling;
+    run = taken && Resolve ? stepPastBranch(run, FRoot) : stepPreOrder(run, FRoot);
   }
   return result;
 }
@@ -373,23 +417,16 @@
     if (FSelectionCount == 0 || readOnly()) return;
     // The handlers of the deletions may destroy the tree.
     const TLifeHold life(FEntryLife);
-    BeginUpdate();
-    if (life.expired()) return;
-    try {
+    runWithinUpdate(*this, life, [&] {
       // Once a handler freed other nodes, what is still selected goes on: a
       // freed node left the selection (it is found there without being read).
       const std::vector<PDataNode> selected = GetSortedSelection(true);
       const TListing listing(*this, selected);
-      const bool whole = deleteLastToFirst(selected, listing, [this](PDataNode node) {
+      return deleteLastToFirst(selected, listing, [this](PDataNode node) {
         int index;
         return FindNodeInSelection(node, index, -1, -1);
       });
-      if (!whole) return;
-    } catch (...) {
-      if (!life.expired()) EndUpdate();
-      throw;
-    }
-    EndUpdate();
+    });
   });
 }
 
@@ -402,17 +439,9 @@
     if (!Recursive) return;
     TIterationGuard guard(*this);
     // Pre-order over the subtree, children created as it goes.
-    PDataNode run = Node;
-    for (;;) {
+    for (PDataNode run = Node; run; run = stepPreOrder(run, Node)) {
       if (!run->States.Contains(vsInitialized)) InitNode(run);
       if (run->States.Contains(vsHasChildren) && run->ChildCount == 0) InitChildren(run);
-      if (run->FirstChild) {
-        run = run->FirstChild;
-        continue;
-      }
-      while (run != Node && !run->NextSibling) run = run->Parent;
-      if (run == Node) break;
-      run = run->NextSibling;
     }
   });
 }
